The port tests check pins only by sample. One of them claims that an output's latch wins over the board, but it drives low a pin whose latch is already low, so it proves nothing. The pin queries for the PCON field, for the level the board drives and for the port width go untested, as does the pin watcher. The board and the waveform view depend on these answers. Please cover every pin of every port, the three-bit fields of port F, released outputs and the watcher, and make the latch check conclusive.

I start with the weakest check. In DataReadsLatchOnOutputsAndPinLevelElsewhere, PC0 to PC7 are outputs and the latch is 0x00f0. The test then drives PC2 low and says that the latch wins. But bit 2 of 0x00f0 is already 0, so PDATC reads 0xfdf0 whether the model takes the latch or the board's level for PC2. A model that mixed the driven level into output pins would pass this check.

The remedy is to drive a pin whose latch bit is 1. PC5 fits, since 0xf0 has bit 5 set. With PC5 also driven low, a correct model still reads 0xfdf0, while a model that lets the board pull the output down would read 0xfdd0. I keep PC2 driven as well, because the later read as inputs depends on it.

That later read has to change with it. Once PCONC is 0, every pin shows what the board drives. With PC2 and PC9 low the value is 0xfdfb, and with PC5 low too it becomes 0xfddb. This is a stricter expectation, because it now also shows that a level set against a high latch is remembered until the pin becomes an input.

The same set-up suits driven_level(), which gives the board's level whatever the chip does with the pin. PC5 then has a high pin_level() and a low driven_level(). PC0 is the opposite case: its latch is low and nothing drives it, so pin_level() is low and driven_level() is high. Checking both directions rules out an implementation in which one query simply forwards to the other.

Next come the fields. The port F test uses PCONF 0x251a and asks only is_output(), which says whether a field is output and nothing about its exact value. pin_function() returns the field itself, and for this value PF0 to PF8 hold 2, 2, 1, 0, 1, 1, 1, 0 and 0. Spelling these out costs little and pins the shift from two-bit to three-bit fields at PF5.

The value 0x251a never sets the top bit of a three-bit field, though. If PF5 holds 4, PCONF is 0x1000. Read as two-bit fields, bits 12 and 13 would make PF6 an output with field 1. Read properly, PF5 has field 4 and every other pin has 0. I therefore want a case that puts 4 into each of PF5 to PF8 in turn and checks all nine pins each time.

For the rest of the ports a sample is not enough, because one wrong shift or width could hide on a pin that no test touches. I prefer a walk: for each port, make one pin at a time the only output, with a latch of zero. Then is_output() must be true for that pin alone, and PDAT must read all ones except that pin's bit. For PC5 this means PCONC 0x400 and a PDATC value of 0xffdf.

The walk needs to know where each port's registers are. I put the offsets and widths in a small table in the test and do not take the width from Ports::width(). A width taken from the code under test would make the walk agree with whatever that code says. With the table, width() becomes one more thing to check. The widths are 10, 11, 16, 8, 9, 9 and 8 for ports A to G.

Two offsets in the table are new to the file: PDATA at 0x04 and PDATD at 0x20. The other ports have PDAT four bytes after PCON, and both values follow that rule, so they are probably right, but this still has to be checked when the tests run. PCOND gets a name as well, in place of the bare 0x1cu in the reset test.

Ports A and B need care, because they have one bit per pin and 0 means output there. Elsewhere 1 means output and 0 means input. A small helper in the fixture places a value in a pin's field, and another tells which ports have one-bit fields. I considered a separate test for each port, but that would repeat the same assertions seven times and make a gap harder to notice. SCOPED_TRACE names the port and the pin when a check fails.

The reset test can use the same table. PCONA is 0x3ff and PCONB is 0x7ff after reset, so each pin of those two ports has field 1, and each pin of the others has field 0. No pin is an output and no pin is driven, so driven_level() is high throughout. This turns the comment about every pin being an input or a function into something the test really asks.

OutputChangesReachTheBoard writes PCONE 0x255a9 and PDATE 0xb0, but looks only at levels and not at what the listener heard. PE0 and PE6 are the outputs whose latch bit falls. PE1, PE2, PE3 and PE8 also get a zero latch bit, but they are functions, so they must stay silent. The total should go from two reports to four. I count the two expected reports and leave their order open, since nothing in the interface promises an order.

A released pin deserves its own case. The listener reports what the chip drives, so a pin that stops being an output is told as high even while the board holds it low. For PC0 I expect one fall when the latch goes to zero, silence when the board drives it low, and one rise when it becomes an input. After that, pin_level() must still be low. I fill the latch with ones first, so that the case does not depend on the state after construction.

Finally, the pin watcher hears about a port when its latch, its PCON fields or the board's level change, and also on a reset. I collect the ports in a set, because the number of calls per write is not promised, only that the port is told. For the reset I ask only about port C, where an output is released, since how the other ports are told at that moment is an implementation matter. An empty function must stop the watcher, so a last write has to leave the set empty.

@@ -1,12 +1,16 @@
 /*
  * Checks the I/O ports: how PCON fields, data latches and outside levels combine in a pin, and how
  * port G pins raise external interrupts. A test sets levels with set_input(), as the board would,
- * and reads them back through the PDAT registers or the interrupt controller. EINT0 to EINT3 each
+ * and reads them back through the PDAT registers, the pin queries that the board and the waveform
+ * use, or the interrupt controller. The tests that walk over whole ports take offsets and widths
+ * from a table of their own, not from the code under test. EINT0 to EINT3 each
  * have their own request bit there, while EINT4 to EINT7 share one and are told apart by
  * EXTINTPND. That makes their acknowledge a two-step affair in which the order matters.
  */
 #include "devices/ports.h"
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -15,9 +19,24 @@
 namespace nerk {
 namespace {
 
-constexpr uint32_t PCONA = 0x00, PCONB = 0x08, PDATB = 0x0c, PCONC = 0x10, PDATC = 0x14,
-                   PCONE = 0x28, PDATE = 0x2c, PCONF = 0x34, PDATF = 0x38, PCONG = 0x40,
-                   PDATG = 0x44, EXTINT = 0x50, EXTINTPND = 0x54;
+constexpr uint32_t PCONA = 0x00, PDATA = 0x04, PCONB = 0x08, PDATB = 0x0c, PCONC = 0x10,
+                   PDATC = 0x14, PCOND = 0x1c, PDATD = 0x20, PCONE = 0x28, PDATE = 0x2c,
+                   PCONF = 0x34, PDATF = 0x38, PCONG = 0x40, PDATG = 0x44, EXTINT = 0x50,
+                   EXTINTPND = 0x54;
+
+// Where each port's registers are, and how many pins it has.
+struct PortMap {
+    Port port;
+    const char* name;
+    uint32_t pcon, pdat;
+    int width;
+};
+constexpr PortMap kPortMap[] = {
+    {Port::A, "port A", PCONA, PDATA, 10}, {Port::B, "port B", PCONB, PDATB, 11},
+    {Port::C, "port C", PCONC, PDATC, 16}, {Port::D, "port D", PCOND, PDATD, 8},
+    {Port::E, "port E", PCONE, PDATE, 9},  {Port::F, "port F", PCONF, PDATF, 9},
+    {Port::G, "port G", PCONG, PDATG, 8},
+};
 
 class PortsTest : public testing::ChipTest {
   protected:
@@ -25,6 +44,14 @@
         wr(intc, 0x00, 1);  // vectored, IRQ on
         wr(intc, 0x0c, 0);  // everything unmasked
     }
+    // Ports A and B have one PCON bit per pin: 0 is output, 1 the pin's function.
+    static bool one_bit_fields(Port port) { return port == Port::A || port == Port::B; }
+    // `value` moved to the place of the pin's PCON field.
+    static uint32_t pcon_field(Port port, int pin, uint32_t value) {
+        if (one_bit_fields(port)) return value << pin;
+        if (port == Port::F && pin >= 5) return value << (10 + 3 * (pin - 5));
+        return value << (2 * pin);
+    }
     // EINT `line` on PG`line` with trigger `mode`.
     void eint(int line, uint32_t mode) {
         uint32_t extint = rd(ports, EXTINT) & ~(7u << (4 * line));
@@ -37,27 +64,41 @@
 TEST_F(PortsTest, ResetConfiguration) {
     EXPECT_EQ(rd(ports, PCONA), 0x3ffu);
     EXPECT_EQ(rd(ports, PCONB), 0x7ffu);
-    for (uint32_t offset : {PCONC, 0x1cu, PCONE, PCONF, PCONG, EXTINT, EXTINTPND})
+    for (uint32_t offset : {PCONC, PCOND, PCONE, PCONF, PCONG, EXTINT, EXTINTPND})
         EXPECT_EQ(rd(ports, offset), 0u) << "offset " << offset;
     // Every pin an input or a function, nothing driven: all read high.
     EXPECT_EQ(rd(ports, PDATB), 0x7ffu);
     EXPECT_EQ(rd(ports, PDATG), 0xffu);
+    for (const PortMap& m : kPortMap) {
+        for (int pin = 0; pin < m.width; ++pin) {
+            SCOPED_TRACE(testing::Message() << m.name << " pin " << pin);
+            EXPECT_EQ(ports.pin_function(m.port, pin), one_bit_fields(m.port) ? 1u : 0u);
+            EXPECT_FALSE(ports.is_output(m.port, pin));
+            EXPECT_TRUE(ports.driven_level(m.port, pin));
+        }
+    }
 }
 
 TEST_F(PortsTest, DataReadsLatchOnOutputsAndPinLevelElsewhere) {
     wr(ports, PCONC, 0x5555);  // PC0..PC7 outputs, PC8..PC15 inputs
     wr(ports, PDATC, 0x00f0);  // latch: PC4..PC7 high, the inputs' latch bits 0
     ports.set_input(Port::C, 9, false);
-    ports.set_input(Port::C, 2, false);  // driven against an output: the latch wins
+    ports.set_input(Port::C, 2, false);  // an output with a low latch
+    ports.set_input(Port::C, 5, false);  // driven against a high latch: the latch wins
     // The upper byte is 0xfd because PC9 is driven low. The lower byte is the latch, 0xf0, and
-    // takes no notice of the level on PC2.
+    // takes no notice of the levels on PC2 and PC5.
     EXPECT_EQ(rd(ports, PDATC), 0xfdf0u);
     EXPECT_FALSE(ports.pin_level(Port::C, 9));
     EXPECT_TRUE(ports.pin_level(Port::C, 8)) << "undriven pins read high";
-    wr(ports, PCONC, 0);  // all inputs now: PC2 shows what the board drives
-    // As inputs PC2 and PC9 show the low levels set earlier, so set_input() is remembered even
-    // while the pin is an output.
-    EXPECT_EQ(rd(ports, PDATC), 0xfdfbu);
+    // On an output the pin's level and the board's drive are two things, in both directions.
+    EXPECT_TRUE(ports.pin_level(Port::C, 5));
+    EXPECT_FALSE(ports.driven_level(Port::C, 5));
+    EXPECT_FALSE(ports.pin_level(Port::C, 0));
+    EXPECT_TRUE(ports.driven_level(Port::C, 0)) << "nothing drives PC0";
+    wr(ports, PCONC, 0);  // all inputs now: PC2 and PC5 show what the board drives
+    // As inputs PC2, PC5 and PC9 show the low levels set earlier, so set_input() is remembered
+    // even while the pin is an output.
+    EXPECT_EQ(rd(ports, PDATC), 0xfddbu);
 }
 
 TEST_F(PortsTest, PortFHasThreeBitFieldsFromPF5) {
@@ -70,6 +111,44 @@
     // The outputs drive their zero latch; the remaining pins 0, 1, 3, 7 and 8 are undriven and
     // read high, which makes 0x18b.
     EXPECT_EQ(rd(ports, PDATF), 0x18bu);
+    const uint32_t fields[] = {2, 2, 1, 0, 1, 1, 1, 0, 0};
+    for (int pin = 0; pin < 9; ++pin)
+        EXPECT_EQ(ports.pin_function(Port::F, pin), fields[pin]) << pin;
+}
+
+TEST_F(PortsTest, TopBitOfAThreeBitFieldBelongsToItsOwnPin) {
+    // For PF5 the value 4 sets bit 12 alone, which two-bit fields would give to PF6 as an output.
+    for (int pin = 5; pin < 9; ++pin) {
+        SCOPED_TRACE(testing::Message() << "PF" << pin);
+        wr(ports, PCONF, pcon_field(Port::F, pin, 4));
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(ports.pin_function(Port::F, i), i == pin ? 4u : 0u) << i;
+            EXPECT_FALSE(ports.is_output(Port::F, i)) << i;
+        }
+    }
+}
+
+// Each pin in turn is the only output of its port, with a latch of zero: it alone reads low.
+TEST_F(PortsTest, EveryPinHasItsOwnFieldAndDataBit) {
+    for (const PortMap& m : kPortMap) {
+        ASSERT_EQ(Ports::width(m.port), m.width) << m.name;
+        const uint32_t output = one_bit_fields(m.port) ? 0u : 1u;
+        const uint32_t rest = one_bit_fields(m.port) ? 1u : 0u;
+        const uint32_t all = (1u << m.width) - 1;
+        wr(ports, m.pdat, 0);
+        for (int pin = 0; pin < m.width; ++pin) {
+            SCOPED_TRACE(testing::Message() << m.name << " pin " << pin);
+            uint32_t pcon = 0;
+            for (int i = 0; i < m.width; ++i)
+                pcon |= pcon_field(m.port, i, i == pin ? output : rest);
+            wr(ports, m.pcon, pcon);
+            for (int i = 0; i < m.width; ++i) {
+                EXPECT_EQ(ports.is_output(m.port, i), i == pin) << i;
+                EXPECT_EQ(ports.pin_function(m.port, i), i == pin ? output : rest) << i;
+            }
+            EXPECT_EQ(rd(ports, m.pdat), all & ~(1u << pin));
+        }
+    }
 }
 
 TEST_F(PortsTest, OutputChangesReachTheBoard) {
@@ -93,6 +172,52 @@
     wr(ports, PDATE, 0xb0);
     EXPECT_FALSE(ports.pin_level(Port::E, 6));
     EXPECT_TRUE(ports.pin_level(Port::E, 7));
+    // PE0 and PE6 are the outputs whose latch bit fell. PE1, PE2, PE3 and PE8 get a zero latch bit
+    // too, but they are functions, so nothing is told of them.
+    EXPECT_EQ(heard.size(), 4u);
+    for (int pin : {0, 6}) {
+        const auto fall = std::make_tuple(Port::E, pin, false);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), fall), 1) << "PE" << pin;
+    }
+}
+
+TEST_F(PortsTest, ReleasedPinIsToldHighWhileTheBoardHoldsItLow) {
+    wr(ports, PDATC, 0xffff);
+    wr(ports, PCONC, 0x1);  // PC0 output, latch high
+    std::vector<std::tuple<Port, int, bool>> heard;
+    ports.on_output_change([&](Port p, int pin, bool level) { heard.emplace_back(p, pin, level); });
+    wr(ports, PDATC, 0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_tuple(Port::C, 0, false));
+    ports.set_input(Port::C, 0, false);
+    EXPECT_EQ(heard.size(), 1u) << "the board's own drive is not the chip's";
+    wr(ports, PCONC, 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], std::make_tuple(Port::C, 0, true));
+    EXPECT_FALSE(ports.pin_level(Port::C, 0)) << "released, but still held low from outside";
+}
+
+TEST_F(PortsTest, PinWatcherHearsThePortThatMayHaveMoved) {
+    wr(ports, PDATC, 0xffff);
+    // A set, since how often a port is told for one change is left open.
+    std::set<Port> heard;
+    ports.watch_pins([&](Port p) { heard.insert(p); });
+    wr(ports, PCONC, 0x1);
+    EXPECT_EQ(heard, std::set<Port>{Port::C}) << "PCON fields";
+    heard.clear();
+    wr(ports, PDATC, 0xfffe);
+    EXPECT_EQ(heard, std::set<Port>{Port::C}) << "latch";
+    heard.clear();
+    ports.set_input(Port::D, 3, false);
+    EXPECT_EQ(heard, std::set<Port>{Port::D}) << "the board's drive";
+    heard.clear();
+    ports.reset();  // releases PC0
+    EXPECT_EQ(heard.count(Port::C), 1u) << "reset";
+    heard.clear();
+    ports.watch_pins({});
+    wr(ports, PCONC, 0x1);
+    wr(ports, PDATC, 0);
+    EXPECT_TRUE(heard.empty()) << "an empty function stops the watcher";
 }
 
 // Edge modes: a sequence of pin levels (starting high) and the requests it gives.
